The order tests size insulation for a single pipe, and they stop at the first choice of stock. Nothing pins the amounts for the two pipes of a heating channel, the share of each kind of stock in an order, or what `OrderThicker` does to an order. A mistake there means half the mats arriving on site, or quantities that still describe the thinner layer. Please cover pairs of pipes and the step up to the next thicker stock with hand-calculated cases, including a step up from an order already at the layer limit.

`OrderCase` describes one order from the calculated thickness to the material and cladding per unit. It has no field for the number of pipes, and the call in `HandCalculation` passes only the thickness, surface, diameter, run and settings. `OrderProduct` takes a sixth argument, `pipes`, which defaults to 1, so each row in `kCases` is an order for one pipe.

The totals are checked as `materialPerUnit * c.run` and `claddingPerUnit * c.run`. That is correct for one pipe, but it cannot reveal a lost pipe count. In the header, `run` is the length of each pipe and `material` is for the run, every pipe, so the full relation is per unit times run times pipes. If the factor were dropped, these rows would still pass.

Take the 108 mm pipe with a 50 mm layer and a run of 25 m. The row for it expects 0,029782 m³ per metre, which makes 0,74455 m³ for the run. For a pair the per-metre figure stays the same and the total has to be 1,4891 m³. The present call cannot ask for that second figure, while a row with two pipes can.

I put the pipe count at the end of `OrderCase` with a default of 1. The struct stays an aggregate, so the existing rows keep their meaning without being rewritten, and only the pair rows name a count. A separate test for pairs would have to repeat the call and the checks on rounding, layers and thickness, which would be more code for the same coverage.

Two pair rows are enough. One takes a single mat of 60 and the other takes 120+50. They reuse the hand-calculated per-metre values of the single-pipe rows on purpose, because a pair must not change what one metre of one pipe takes. For the second row, 0,133340 m³ per metre over 100 m and two pipes comes to 26,668 m³, against 13,334 m³ for one pipe.

The second pair row matters because an order may hold two kinds of stock, each with its own `materialPerUnit` and `material`. `LayersOf` reads only the thickness and the count of a kind, so the hand-calculated cases say nothing about how the material is divided. Whoever buys the mats probably needs exactly that division, since the 120 mm and the 50 mm mats are separate items.

I therefore gather the checks on amounts in one helper, `ExpectAmounts`. It checks the totals against run and pipes, applies the same relation to each kind, and requires the kinds to add up to the order's layers, ordered thickness and material per unit. The two existing checks on the totals survive in it with the pipe count as one more factor, which is 1 for the old rows, so none of them gets weaker.

I do not write down a separate hand value for each kind's material. The header says what the field holds but not how the order splits the material where one kind lies around another. The sum is certain whatever the split, and the per-unit total is already pinned by hand. The tolerance of 1e-6 on the sum matches the one the file uses for material per unit, because the shares are added in floating point.

The other gap is `OrderThicker`. The header promises the least total above the present one, with more layers when the same number cannot give more, and it returns false and leaves the order alone when nothing fits within `kMaxLayers`. The surface check probably uses it when the first choice leaves the surface too warm. An order whose layers change while its material does not would be easy to overlook, so the tests must look at the amounts after the step as well.

Five steps cover the distinct situations. A single 60 becomes 70, and this one is for a pair, so the pipe count has to survive the step. An order of 120+50 becomes 90+90, because 180 is the next total and a combination of one kind wins over 120+60, 110+70 and 100+80. A flat surface goes from 80 to 90, where the material is simply 0,090 m³ per m² and the cladding stays at 1.

The remaining two start from one mat of 120, which no thicker single mat can follow. With free choice the next total is 130, and 90+40 has the thickest mat among the pairs that make it. With equal layers the answer is 70+70, or 140, since 2 × 60 only equals the present total. Running both from the same start shows that the step honours the setting and that "above" is strict.

For the 130 mm case the fitted layer is 130/1,2 = 108,333 mm. On a 325 mm pipe that gives π·0,433333·0,108333·1,2 = 0,176976 m³ per metre and π·0,541667 = 1,70170 m² of cladding. For 140 mm the fitted layer is 116,667 mm, with 0,194255 m³ and 1,75406 m². Each case first asserts the layers before the step, so that a wrong starting order is not mistaken for a wrong step.

The upper end belongs beside the existing bound test, which already builds an order of 100 layers of 120 mm. No thicker choice exists within the limit, so `OrderThicker` has to return false. I call it on a copy and compare the status, layers, stock, ordered thickness and material, because a false return that had already altered the order would break the header's promise.

I leave `firstChoiceMm` alone. The header ties it to the check that sends an order up, but it does not say whether `OrderThicker` or its caller writes the field, and a test should not settle that by guesswork. The expectations rest on the header's contract and on the tie rules for choosing stock, and the program itself needs no change. The opening comment of the test file does have to mention the pair and the step up, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The product to order for a calculated layer: δ·K_c rounded to 0,1 mm, then up to the stock
-// thicknesses, in layers above the largest; what it fits to, and the material and covering.
+// thicknesses, in layers above the largest; what it fits to, and the material and covering, for
+// one pipe or a pair; and the step up to the next thicker choice of stock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,28 @@
     }
   }
   return text;
+}
+
+// The amounts of an order: for the run, per unit times the length or area and the number of pipes;
+// the kinds of stock add up to the layers, the thickness and the material of the whole order.
+void ExpectAmounts(const ProductOrder& order, double run, int pipes) {
+  EXPECT_EQ(order.pipes, pipes);
+  EXPECT_DOUBLE_EQ(order.run, run);
+  EXPECT_DOUBLE_EQ(order.material, order.materialPerUnit * run * pipes);
+  EXPECT_DOUBLE_EQ(order.cladding, order.claddingPerUnit * run * pipes);
+  int layers = 0;
+  double orderedMm = 0.0;
+  double materialPerUnit = 0.0;
+  for (const OrderedStock& kind : order.stock) {
+    SCOPED_TRACE(kind.thicknessMm);
+    EXPECT_DOUBLE_EQ(kind.material, kind.materialPerUnit * run * pipes);
+    layers += kind.count;
+    orderedMm += kind.count * kind.thicknessMm;
+    materialPerUnit += kind.materialPerUnit;
+  }
+  EXPECT_EQ(layers, order.layers);
+  EXPECT_DOUBLE_EQ(orderedMm, order.orderedMm);
+  EXPECT_NEAR(materialPerUnit, order.materialPerUnit, 1e-6);
 }
 
 struct OrderCase {
@@ -39,6 +62,7 @@
   double installedMm;
   double materialPerUnit;  // m³/m or m³/m², ±1e-6
   double claddingPerUnit;  // m²/m or m²/m², ±1e-5
+  int pipes = 1;           // pipes of that run; two in a heating channel
 };
 
 constexpr std::array<double, 3> kUserStock = {50, 80, 100};
@@ -90,6 +114,13 @@
     // V = π·0,208·0,100 = 0,065345 m³/m; cladding π·0,308 = 0,96761 m²/m.
     {"UserProduct", 93.7, Surface::Pipe, 0.108, 1.0, 1.0, kUserStock, false, 93.7, 1, "100", 100.0, 0.065345,
      0.96761},
+    // Two pipes of a heating channel, 25 m each: a metre of either takes what the single pipe of
+    // OnAStockThickness takes; the pair doubles only the amounts for the run.
+    {"PairOnAStockThickness", 50.0, Surface::Pipe, 0.108, 25.0, 1.2, kDefaultStockThicknessesMm, false, 60.0,
+     1, "60", 50.0, 0.029782, 0.65345, 2},
+    // The pair with the two kinds of stock of TwoLayersOfDifferentStock.
+    {"PairOfDifferentStock", 138.45, Surface::Pipe, 0.108, 100.0, 1.2, kDefaultStockThicknessesMm, false,
+     166.1, 2, "120+50", 141.6667, 0.133340, 1.22941, 2},
 };
 
 class Order : public testing::TestWithParam<OrderCase> {};
@@ -97,7 +128,7 @@
 TEST_P(Order, HandCalculation) {
   const OrderCase& c = GetParam();
   const ProductOrder order = OrderProduct(c.thicknessMm / 1000.0, c.surface, c.pipeDiameter, c.run,
-                                          {c.compaction, c.stockMm, c.equalLayers});
+                                          {c.compaction, c.stockMm, c.equalLayers}, c.pipes);
   ASSERT_EQ(order.status, OrderStatus::Ordered);
   EXPECT_EQ(order.message, nullptr);
   EXPECT_DOUBLE_EQ(order.requiredMm, c.thicknessMm * c.compaction);
@@ -107,13 +138,70 @@
   EXPECT_NEAR(order.installedMm, c.installedMm, 1e-4);
   EXPECT_NEAR(order.materialPerUnit, c.materialPerUnit, 1e-6);
   EXPECT_NEAR(order.claddingPerUnit, c.claddingPerUnit, 1e-5);
-  // For the run: per unit times the length or area.
-  EXPECT_DOUBLE_EQ(order.material, order.materialPerUnit * c.run);
-  EXPECT_DOUBLE_EQ(order.cladding, order.claddingPerUnit * c.run);
+  ExpectAmounts(order, c.run, c.pipes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, Order, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+struct ThickerCase {
+  const char* name;
+  double thicknessMm;
+  Surface surface;
+  double pipeDiameter;  // m
+  double run;           // m or m²
+  bool equalLayers;
+  int pipes;
+  const char* first;    // the layers first ordered, the outermost first
+  const char* thicker;  // the layers after one step up
+  double orderedMm;     // after the step, as the rest
+  double installedMm;
+  double materialPerUnit;  // m³/m or m³/m², ±1e-6
+  double claddingPerUnit;  // m²/m or m²/m², ±1e-5
+};
+
+// One step up from the first choice, with the default K_c and stock; formulas as for kCases.
+const ThickerCase kThickerCases[] = {
+    // 60 → 70 for a pair of pipes: δ_i = 58,333 mm, amounts per metre as in JustAboveAStockThickness.
+    {"NextStockThickness", 50.0, Surface::Pipe, 0.108, 25.0, false, 2, "60", "70", 70.0, 58.3333, 0.036579,
+     0.70581},
+    // 170 → 180 in two layers: 90 + 90, one kind of stock, before 120 + 60, 110 + 70 and 100 + 80;
+    // δ_i = 150 mm, amounts per metre as in TwoEqualLayers.
+    {"SameNumberOfLayers", 138.45, Surface::Pipe, 0.108, 100.0, false, 1, "120+50", "90+90", 180.0, 150.0,
+     0.145896, 1.28177},
+    // One layer gives no more than 120: two layers, the least total above it 130; of 90 + 40,
+    // 80 + 50 and 70 + 60 the one with the thickest mat. δ_i = 108,333 mm;
+    // V = π·0,433333·0,108333·1,2 = 0,176976 m³/m; cladding π·0,541667 = 1,70170 m²/m.
+    {"OneMoreLayer", 100.0, Surface::Pipe, 0.325, 10.0, false, 2, "120", "90+40", 130.0, 108.3333, 0.176976,
+     1.70170},
+    // The same with equal layers: 2 × 60 is no thicker, so 2 × 70 = 140; δ_i = 116,667 mm;
+    // V = π·0,441667·0,116667·1,2 = 0,194255 m³/m; cladding π·0,558333 = 1,75406 m²/m.
+    {"OneMoreEqualLayer", 100.0, Surface::Pipe, 0.325, 10.0, true, 1, "120", "70+70", 140.0, 116.6667,
+     0.194255, 1.75406},
+    // 80 → 90 on a flat surface: δ_i = 75 mm, V = δ_o = 0,090 m³/m², cladding 1 m²/m².
+    {"FlatSurface", 60.37, Surface::Flat, 0.0, 12.5, false, 1, "80", "90", 90.0, 75.0, 0.090, 1.0},
+};
+
+class ThickerOrder : public testing::TestWithParam<ThickerCase> {};
+
+TEST_P(ThickerOrder, HandCalculation) {
+  const ThickerCase& c = GetParam();
+  const ProductSettings settings = {kDefaultCompaction, kDefaultStockThicknessesMm, c.equalLayers};
+  ProductOrder order =
+      OrderProduct(c.thicknessMm / 1000.0, c.surface, c.pipeDiameter, c.run, settings, c.pipes);
+  ASSERT_EQ(LayersOf(order), c.first);
+  ASSERT_TRUE(OrderThicker(order, c.pipeDiameter, settings));
+  EXPECT_EQ(order.status, OrderStatus::Ordered);
+  EXPECT_EQ(LayersOf(order), c.thicker);
+  EXPECT_DOUBLE_EQ(order.orderedMm, c.orderedMm);
+  EXPECT_NEAR(order.installedMm, c.installedMm, 1e-4);
+  EXPECT_NEAR(order.materialPerUnit, c.materialPerUnit, 1e-6);
+  EXPECT_NEAR(order.claddingPerUnit, c.claddingPerUnit, 1e-5);
+  ExpectAmounts(order, c.run, c.pipes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, ThickerOrder, testing::ValuesIn(kThickerCases),
+                         [](const testing::TestParamInfo<ThickerCase>& info) { return info.param.name; });
 
 // A negative thickness (mode 1 with the air hotter than needed), zero, or no number: no
 // insulation is needed, and the order says so instead of ordering the thinnest mat.
@@ -163,6 +251,14 @@
   EXPECT_EQ(most.layers, kMaxLayers);
   EXPECT_EQ(most.orderedMm, 12000.0);
   EXPECT_EQ(most.stock.count, 1);
+  // No thicker choice is left within the bound: the step up fails and the order stays as it was.
+  ProductOrder kept = most;
+  EXPECT_FALSE(OrderThicker(kept, 0.0, {}));
+  EXPECT_EQ(kept.status, OrderStatus::Ordered);
+  EXPECT_EQ(kept.layers, most.layers);
+  EXPECT_EQ(LayersOf(kept), LayersOf(most));
+  EXPECT_EQ(kept.orderedMm, most.orderedMm);
+  EXPECT_EQ(kept.material, most.material);
   for (double thickness : {10.0001, 1e9, 1e300}) {
     SCOPED_TRACE(thickness);
     const ProductOrder order = OrderProduct(thickness, Surface::Pipe, 0.108, 1.0);
